The animation and UI benchmarks measure each layer alone. The animators and the menu run at a single fixed size, so nothing shows how their cost grows, and the drawn menu always stands still. A frame in which entries animate while a finger drags a row is not measured.

Measure the animator and menu benchmarks at two sizes, with the size in the benchmark name. Report throughput per item for every benchmark. Add whole frames of an animated, dragged and drawn menu, with allocations still counted. One-off text preparation should stay out of the drawing figures.

The benchmarks here answer two questions: what a steady frame costs, and whether it allocates. They answer the first one only partly. BM_ClipPlayersFrame is registered with Arg(10) and Arg(100), so its growth can be read. BM_AnimatorsFrame always builds 20 overlays, and Menu always builds three rows of 12 entries. With one size, a cost that grows faster than the object count looks the same as one that grows in step with it.

The second gap is the combination. BM_UiLayoutAndPointer moves a finger but draws nothing, and BM_UiDraw draws a menu in which nothing moves. Animated scales, alphas and label positions are exactly what could defeat work that a still menu saves from one frame to the next. No present benchmark would show that, because the animation benchmarks run on objects that are never drawn.

I start with the reporting, since two sizes are only useful when they are easy to compare. Count takes the number of items a frame handles and passes iterations times items to SetItemsProcessed, which the benchmark library prints as items_per_second. If cost is linear, that figure stays about level between the two sizes. A drop at the larger size points to something that grows faster.

The order inside Count matters. SetItemsProcessed writes into the state's counters, and that may allocate. I therefore call it after g_allocations has been read for allocs/frame, so the reporting cannot appear as an allocation of the measured code. The allocs/frame counter itself keeps its name and formula.

For the animators, the loop bound becomes state.range(0), with 20 and 200 as the sizes. The case with 20 overlays does the same work as today under the name BM_AnimatorsFrame/20. A filter that matches on BM_AnimatorsFrame still selects it, but a comparison by exact name against saved results has to use the new name. The same applies to BM_UiLayoutAndPointer and BM_UiDraw, whose present case becomes /12.

For the menu I make the number of entries per row the variable and not the number of rows. Rows sit 300 units apart from y 400 downwards, so on a 1920 pixel screen only a few more would fit before they leave it. They would also run into the buttons at y -800. Longer rows are also how a real scrolling menu grows, and the finger at y 1360 keeps landing on the first row.

The content width and the first entry's position now follow from the entry count. With 12 entries the present lines give a width of 12 * 140 = 1680 and a first entry at -770. The new ones compute 140 * 12 = 1680 and 70 - 1680 / 2 = -770, so the layout is identical. With 48 entries the width is 6720 and the first entry is at -3290, which keeps the entries centred in their content. Had I left -770 in place, the longer row would have run out of its content on the right.

The object count follows the formula in the comment, 1 + 3 x (2 + perRow x 2) + 8. That is 87 objects for 12 entries per row and 303 for 48. I pass scene.ObjectCount() as the item count for the UI benchmarks instead of repeating the formula in code, so the figure stays right if someone adds an object to the menu.

The finger's movement moves into Menu, because both the pointer benchmark and the whole-frame one need it. It starts at x 540, so the first move is to 547, as now, and once x is above 700 it jumps back to 400. Keeping one copy means both benchmarks drag the same path and their figures can be set side by side.

The warm-up of BM_UiDraw needs more than its present two frames. UISystem prepares texts during drawing: it opens the face of one text that has none yet, then loads a few glyphs a frame until every text is ready. With 36 labels, two frames probably leave some of that inside the measured loop, and with 144 labels more of it. I warm up for two frames per entry plus two, which is 74 frames for the small menu and 290 for the large one. I expect that to cover the preparation, but the exact glyph budget per frame still has to be checked.

I considered warming up until the allocation count stops changing. That would hide exactly the regression the counter exists for, because a path that allocates now and then would either never settle or settle by luck. A fixed number of frames derived from the menu's size is predictable and does not depend on the result being measured.

The new BM_AnimatedMenuFrame gives every entry a looping clip that scales it, fades it and lifts its label. It then runs Scene::Frame with a finger move fed beforehand and draws the menu. Scene::Frame already runs the UI's layout and pointer handling in its BeginFrame phase and the animation after Update, so I do not call the systems by hand, which could get the order wrong. Drawing is called separately because the Render phase does not run without a renderer. The figure also includes the scene's own frame work, which is deliberate for a whole-frame number but means it is not simply the sum of the other benchmarks.

The clip text uses only what the clips in these benchmarks already use: loop, a track on the object itself or on a named child, and scale, alpha and anchoredPosition keys. Each entry has an image, and its label has a RectTransform, so every track should have something to move. The clip has no events, so the entries need no component to answer them. One clip is parsed and shared by all the players.

There is no assertion to write in a benchmark, so the checks are in the counters. allocs/frame should be close to 0 at both sizes of every benchmark, and I have to confirm this for the whole frame, since that path has not been counted here before. drawCalls is reported for the still and the animated menu alike, so a clip that breaks batching shows up as a difference between the two. The small sizes should do the same per-frame work as today, apart from the longer warm-up before drawing.

@@ -1,6 +1,8 @@
 // The animation and UI layers' cost per frame: clip players and animators moving their
-// subtrees, the UI's layout, pointer handling and drawing. Allocations per frame are counted
-// to show these steady paths allocate nothing.
+// subtrees, the UI's layout, pointer handling and drawing, then all of them together in whole
+// frames of an animated menu. Each runs at two sizes and reports the items it handles per
+// second: a cost that grows faster than the scene shows as a drop at the larger size.
+// Allocations per frame are counted to show these steady paths allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -49,9 +51,12 @@
     return ClipReader::Parse(text, name, name, error);
 }
 
-void Count(benchmark::State& state, long before) {
+// Reports the allocations since `before` and the throughput for `items` handled each frame.
+void Count(benchmark::State& state, long before, int items) {
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    // After the allocations are read: it may allocate a counter of its own.
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 // A menu's worth of clip players: each loops a clip with five tracks on two children and an
@@ -93,7 +98,7 @@
     system.Run(1 / 60.f, 1 / 60.f);
     const long before = g_allocations.load();
     for (auto _ : state) system.Run(1 / 60.f, 1 / 60.f);
-    Count(state, before);
+    Count(state, before, players);
 }
 BENCHMARK(BM_ClipPlayersFrame)->Arg(10)->Arg(100);
 
@@ -110,7 +115,8 @@
         "transition Shown Out on Close\ntransition Out Hidden end\n",
         "Overlay.animator", "Overlay", lib, error);
     std::vector<Animator*> animators;
-    for (int i = 0; i < 20; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
         GameObject& o = scene.CreateObject("Overlay");
         o.AddComponent<ui::Image>();
         o.AddComponent<Relay>();
@@ -127,14 +133,16 @@
         system.Run(1 / 60.f, 1 / 60.f);
         ++frame;
     }
-    Count(state, before);
-}
-BENCHMARK(BM_AnimatorsFrame);
-
-// A menu like the customizations menu: three scrolling rows of 12 entries with an image and
-// a text each, a title and buttons; 1 + 3 x (2 + 12 x 2) + 8 objects.
+    Count(state, before, count);
+}
+BENCHMARK(BM_AnimatorsFrame)->Arg(20)->Arg(200);
+
+// A menu like the customizations menu: three scrolling rows of perRow entries with an image
+// and a text each, and buttons; 1 + 3 x (2 + perRow x 2) + 8 objects.
 struct Menu {
-    Menu() {
+    explicit Menu(int perRow) {
+        const float width = 140.f * static_cast<float>(perRow);
+        const float left = 70 - width / 2;  // the first entry's centre in its row's content
         scene.SetScreenSize(1080, 1920);
         GameObject& root = scene.CreateObject("Canvas");
         root.AddComponent<ui::Canvas>();
@@ -149,11 +157,12 @@
         for (int r = 0; r < 3; ++r) {
             GameObject& row =
                 rect("Row", root, {0, 400.f - 300.f * static_cast<float>(r)}, {900, 200});
-            GameObject& content = rect("Content", row, {0, 0}, {12 * 140, 200});
+            GameObject& content = rect("Content", row, {0, 0}, {width, 200});
             row.AddComponent<ui::ScrollView>().content = content.GetComponent<ui::RectTransform>();
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < perRow; ++i) {
                 GameObject& e =
-                    rect("Entry", content, {-770.f + 140.f * static_cast<float>(i), 0}, {130, 180});
+                    rect("Entry", content, {left + 140.f * static_cast<float>(i), 0}, {130, 180});
+                entries.push_back(&e);
                 e.AddComponent<ui::Button>();
                 GameObject& label = scene.CreateObject("Label", &e);
                 label.AddComponent<ui::RectTransform>().sizeDelta = {130, 40};
@@ -164,50 +173,108 @@
             rect("Button", root, {-400.f + 100.f * static_cast<float>(i), -800}, {90, 90});
         ui = &ui::UISystem::For(scene);
     }
+
+    // Gives every entry a looping clip that scales and fades it and lifts its label.
+    void Animate() {
+        auto clip = Clip(R"(length 0.5
+loop
+track . scale smooth
+  0 1
+  0.25 1.1
+  0.5 1
+track . alpha
+  0 0.5
+  0.25 1
+  0.5 0.5
+track Label anchoredPosition smooth
+  0 0 0
+  0.25 0 6
+  0.5 0 0
+)",
+                         "Breathe");
+        for (GameObject* e : entries) e->AddComponent<ClipPlayer>().Play(clip);
+    }
+
+    // The next move of a finger dragging the first row back and forth.
+    void MoveFinger() {
+        fingerX = fingerX > 700 ? 400 : fingerX + 7;
+        scene.input().FeedMove({fingerX, 1360});
+    }
+
+    void Draw(DrawList& list) {
+        list.Clear();
+        list.BeginScreenPass({1080, 1920});
+        ui->Draw(list, {1080, 1920});
+        list.EndPass();
+    }
+
+    // Frames to draw before measuring: the UI readies its texts' faces and glyphs a few a
+    // frame, so a menu with more labels takes longer to settle.
+    int WarmFrames() const { return 2 * static_cast<int>(entries.size()) + 2; }
+
     Scene scene;
     ui::UISystem* ui;
+    std::vector<GameObject*> entries;
+    float fingerX = 540;
 };
 
 void BM_UiLayoutAndPointer(benchmark::State& state) {
-    Menu m;
+    Menu m(static_cast<int>(state.range(0)));
     Input& in = m.scene.input();
-    in.FeedDown({540, 1360});
+    in.FeedDown({m.fingerX, 1360});
     m.ui->UpdateLayout();
     m.ui->ProcessPointer();
     const long before = g_allocations.load();
-    float x = 540;
     for (auto _ : state) {
-        x = x > 700 ? 400 : x + 7;  // a finger dragging a row back and forth
-        in.FeedMove({x, 1360});
+        m.MoveFinger();
         m.ui->UpdateLayout();
         m.ui->ProcessPointer();
         benchmark::DoNotOptimize(in.IsPointerOverControl());
     }
-    Count(state, before);
-}
-BENCHMARK(BM_UiLayoutAndPointer);
-
-void BM_UiDraw(benchmark::State& state) {
-    // As in the game: the engine's pictures painted, so plain images draw from the page that
-    // holds the glyphs too. Glyphs are rasterised once, then reused.
+    Count(state, before, m.scene.ObjectCount());
+}
+BENCHMARK(BM_UiLayoutAndPointer)->Arg(12)->Arg(48);
+
+// As in the game: the engine's pictures painted, so plain images draw from the page that
+// holds the glyphs too. Glyphs are rasterised once, then reused.
+void PaintPictures() {
     PictureLibrary::DefineBuiltins();
     SpriteAtlas::Main().Build(true);
-    Menu m;
+}
+
+void BM_UiDraw(benchmark::State& state) {
+    PaintPictures();
+    Menu m(static_cast<int>(state.range(0)));
+    DrawList list;
+    for (int i = 0; i < m.WarmFrames(); ++i) m.Draw(list);
+    const long before = g_allocations.load();
+    for (auto _ : state) m.Draw(list);
+    Count(state, before, m.scene.ObjectCount());
+    state.counters["drawCalls"] = static_cast<double>(list.DrawCallCount());
+}
+BENCHMARK(BM_UiDraw)->Arg(12)->Arg(48);
+
+// Whole frames of a menu in use: every entry plays its clip while a finger drags a row. The
+// scene's frame lays out, handles the pointer and animates; the drawing is called here, as no
+// renderer is attached.
+void BM_AnimatedMenuFrame(benchmark::State& state) {
+    PaintPictures();
+    Menu m(static_cast<int>(state.range(0)));
+    m.Animate();
     DrawList list;
     auto frame = [&] {
-        list.Clear();
-        list.BeginScreenPass({1080, 1920});
-        m.ui->Draw(list, {1080, 1920});
-        list.EndPass();
+        m.MoveFinger();
+        m.scene.Frame(1 / 60.f);
+        m.Draw(list);
     };
-    frame();
-    frame();
+    m.scene.input().FeedDown({m.fingerX, 1360});
+    for (int i = 0; i < m.WarmFrames(); ++i) frame();
     const long before = g_allocations.load();
     for (auto _ : state) frame();
-    Count(state, before);
+    Count(state, before, m.scene.ObjectCount());
     state.counters["drawCalls"] = static_cast<double>(list.DrawCallCount());
 }
-BENCHMARK(BM_UiDraw);
+BENCHMARK(BM_AnimatedMenuFrame)->Arg(12)->Arg(48);
 
 }  // namespace
 
